The first line of a question edit comes back from an editor as the operator left it, and we misread it in two cases. If the line is cut off before its digest, the sixteen characters after the label are still taken as the digest, even across the line end, and saving overwrites the operator's own text with a new digest. If the editor puts a UTF-8 byte-order mark in front, the line is not recognised at all. Only sixteen hexadecimal digits on the first line should count as a digest, with or without that mark, and asking any text whether it is UTF-8 should be safe.

The first line ties a text to its question file, and four functions interpret it: `origin_of`, `with_origin`, `edit_in_utf8` and `in_earlier_form`. Each counts from the size of `made_from_label`, so the digest is expected at offsets 21 to 36 and the marker or note at 37. That is correct for a line exactly as `origin_line` writes it. The text goes through an editor in between, though, and the operator can change the line like any other.

`origin_of` makes two checks: the text starts with the label, and it holds at least 37 characters in all. The second check concerns the length of the text and not that of the first line. Nothing checks that the sixteen characters after the label are digits, or that they stand on the first line. A shortened line followed by enough other text therefore passes, and the function returns whatever comes next as the digest.

A small example shows the damage. Take the text `Edit of pollques.dat \r\n1 LUNCH\r\nSoup?\r\n`, where the operator has deleted everything after the label. The sixteen characters from offset 21 are `\r\n1 LUNCH\r\nSoup?`, and `origin_of` returns exactly those. `with_origin` then replaces them with, say, `00000000000000ab`, and the result is `Edit of pollques.dat 00000000000000ab\r\n`. Both lines that the operator wrote are gone.

This matters in practice because the program passes the edited text through `with_origin` before it writes the kept edit. The kept edit exists so that work is not lost, so overwriting part of it is the worst outcome this code can have. The result also looks perfectly regular afterwards: its digest is followed directly by a line end, so `in_earlier_form` returns true for it, and nothing hints that two lines are missing.

The second case is a text that an editor saves with a UTF-8 byte-order mark. `Utf8Source` is documented to skip such a mark at the start, so compiling is meant to cope with it. The functions here do not: `text.starts_with(made_from_label)` is false when three other bytes come first. `origin_of` returns nothing, and `with_origin` gives the text back with its old digest in place. A text that compiles thus loses its tie to the question file.

`edit_in_utf8` has the weakest footing of the four. It checks nothing itself, and its comment asks callers to use it only after `origin_of` has found a digest, because `substr` throws `std::out_of_range` for a text shorter than 37 characters. The caller that opens a kept edit does respect that order. Still, once a byte-order mark is accepted, a fixed offset of 37 would be wrong here too, so this function has to change together with the others.

I could repair each function separately, with a line-end check in `origin_of` and an adjustment for the mark in all four. That would put the same arithmetic in four places, and they could drift apart again. `with_origin` in particular needs to know where the digest begins, which the string returned by `origin_of` cannot tell it. I prefer one internal function, `read_first_line`, that takes the line apart once, and four public functions that only ask about its parts.

`read_first_line` returns a `FirstLine` or nothing. It cuts the text at the first `\r` or `\n`, drops the mark if there is one, and requires the label. It then takes up to sixteen characters of what is left of that line. If there are fewer than sixteen, or if one of them is not a hexadecimal digit, there is no digest. Since the view ends at the line end, characters from the next line cannot get in. The mark contains neither `\r` nor `\n`, so removing its three bytes after the cut is always in range.

With the shortened example, the line is now just the label, the candidate digest is empty, and `origin_of` returns nothing. `with_origin` leaves the text as it is, so both following lines survive. For a text that starts with the mark and then `Edit of pollques.dat 00000000000000ab in UTF-8`, the digest begins at offset 24 and is `00000000000000ab`. The remainder starts with ` in UTF-8`, so `edit_in_utf8` is true, whereas today it looks at `0ab in UTF-8` and answers false.

I check for digits as well as for the line end, because a line such as `Edit of pollques.dat for the spring meeting` is an ordinary note. Today its words would be returned as a digest and overwritten. I accept capital letters although `digest_of` writes small ones: a line with capitals names a digest today, and there is no reason to stop recognising it. Its digest is returned as written, so a plain string comparison treats it as it does now.

I do not check what follows the digest. The operator may shorten or rewrite the note there, and today such a line still names its digest. Demanding the exact note would make the program forget the origin of texts that it recognises now. For the same reason the label stays unchanged, character for character, and so does the format of the line: kept texts on disk have to remain readable, and nothing about what `origin_line` writes needs to differ.

`in_earlier_form` needs one extra fact. It is true only when a line end follows the digest directly, and a text that simply stops after the digest is not the earlier form. An empty remainder alone cannot separate these two, so `FirstLine` also records whether a line end was found. With a mark in front, the earlier form is now recognised too. The caller that converts it drops everything up to the first `\n`, so the mark goes away with the old line.

The public signatures stay as they are, and a line written by `origin_line` with a digest from `digest_of` gives the same answers as before. Callers notice a difference in the cases named above: a false digest becomes no digest, a marked line is recognised, and `edit_in_utf8` answers false where it could throw. The comments that speak of fixed offsets, and the one that limits when `edit_in_utf8` may be called, become false, so I rewrite them.

Tests should pin the shortened line first: `origin_of` gives nothing, and `with_origin` returns the text byte for byte. A line with sixteen characters that are not all digits should behave the same way. For a marked text, `with_origin` should change only the digest and keep the three leading bytes and the note. `edit_in_utf8` should be false for an empty text. For `in_earlier_form`, I would test a digest followed by `\r\n`, by the end of the text, and by a note, where only the first is true.

@@ -1,9 +1,9 @@
 /*
  * Ties the text of a question edit to the question file it was made from, and reads, saves and
  * compiles such texts. origin_line builds a first line of label, 16-digit digest, optional UTF-8
- * marker and note, and the functions that look at that line later count on these fixed offsets.
- * origin_of is the test for the line, so with_origin and in_earlier_form go through it before they
- * touch the digest.
+ * marker and note. An editor gives that line back as the operator left it, perhaps cut short or
+ * behind a byte-order mark. read_first_line alone takes it apart; origin_of, with_origin,
+ * edit_in_utf8 and in_earlier_form all ask it, so that they agree on what the line says.
  */
 #include "edit_text.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Its 21 characters, the last blank included, put the digest at offsets 21 to 36 and the marker or
-// note at 37; with another length, texts already on disk would no longer be recognised.
+// The digest follows it directly, after the last blank. Texts already on disk begin with these very
+// characters; with another label they would no longer be recognised.
 constexpr std::string_view made_from_label = "Edit of pollques.dat ";
 constexpr std::string_view made_from_note = ": notes above the first question are not stored";
 // The digest's length in the first line.
@@ -34,6 +34,11 @@
 // An edit in UTF-8 says so after the digest, so that it is continued in
 // UTF-8.
 constexpr std::string_view utf8_marker = " in UTF-8";
+// What a digest in the first line may consist of. digest_of writes small
+// letters; capitals are taken as well.
+constexpr std::string_view digest_characters = "0123456789abcdefABCDEF";
+// What some editors put before a text that they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // The most an edit (the editor's file, a kept edit) may hold: far more
 // than any question source, and so much that it is read in one piece.
 constexpr std::uint64_t most_edit_bytes = std::uint64_t { 16 } << 20;
@@ -54,6 +59,39 @@
     std::string_view text_;
 };
 
+// A first line that names a digest, taken apart. Its views point into the
+// text it was read from.
+struct FirstLine {
+    // Where the digest begins in the text, a byte-order mark counted.
+    std::size_t digest_offset = 0;
+    std::string_view digest;
+    // What follows the digest, without the line end.
+    std::string_view remainder;
+    // Whether a line end follows, rather than the end of the text.
+    bool ended = false;
+};
+
+// The first line of `text`, or nothing where it names no digest. Only the
+// line itself is looked at: where it was cut short, the characters of the
+// next line are the operator's text and never count as a digest.
+std::optional<FirstLine> read_first_line(std::string_view text)
+{
+    const std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    line.remove_prefix(start);
+    if (!line.starts_with(made_from_label))
+        return std::nullopt;
+    line.remove_prefix(made_from_label.size());
+    const std::string_view digest = line.substr(0, digest_length);
+    if (digest.size() < digest_length || digest.find_first_not_of(digest_characters) != std::string_view::npos)
+        return std::nullopt;
+    return FirstLine { .digest_offset = start + made_from_label.size(),
+        .digest = digest,
+        .remainder = line.substr(digest_length),
+        .ended = end != std::string_view::npos };
+}
+
 } // namespace
 
 std::string digest_of(std::span<const std::uint8_t> bytes)
@@ -72,11 +110,12 @@
         + std::string(made_from_note) + "\r\n";
 }
 
-// Call it only for a text in which origin_of finds a digest: the label is not checked here, and
-// substr throws std::out_of_range for a text shorter than 37 characters.
+// The marker counts only directly after a digest, so a text whose first line names none is not
+// UTF-8 by this test, however short it is.
 bool edit_in_utf8(std::string_view text)
 {
-    return text.substr(made_from_label.size() + digest_length).starts_with(utf8_marker);
+    const std::optional<FirstLine> line = read_first_line(text);
+    return line && line->remainder.starts_with(utf8_marker);
 }
 
 pollfiles::CompileOutcome compile_edit(const std::string& text, std::optional<platform::Encoding> utf8_board,
@@ -99,26 +138,27 @@
 
 std::optional<std::string> origin_of(std::string_view text)
 {
-    if (!text.starts_with(made_from_label) || text.size() < made_from_label.size() + digest_length)
+    const std::optional<FirstLine> line = read_first_line(text);
+    if (!line)
         return std::nullopt;
-    return std::string(text.substr(made_from_label.size(), digest_length));
+    return std::string(line->digest);
 }
 
 std::string with_origin(std::string text, const std::string& made_from)
 {
-    // The rest of the line keeps its offsets only if `made_from` is 16 characters long, as
-    // digest_of gives it.
-    if (origin_of(text))
-        text.replace(made_from_label.size(), digest_length, made_from);
+    // The line names a digest afterwards only if `made_from` is one, as digest_of gives it. What
+    // stands before and after the digest, a byte-order mark included, is kept.
+    if (const std::optional<FirstLine> line = read_first_line(text))
+        text.replace(line->digest_offset, digest_length, made_from);
     return text;
 }
 
 bool in_earlier_form(std::string_view text)
 {
-    // The present form has its note after the digest, so its line end comes later than offset 37.
-    // A text without a line end gives npos and is not the earlier form either.
-    const std::size_t end = text.find_first_of("\r\n");
-    return origin_of(text) && end == made_from_label.size() + digest_length;
+    // The present form has its note after the digest, the earlier one its line end. A text that
+    // stops after the digest, without a line end, is not the earlier form either.
+    const std::optional<FirstLine> line = read_first_line(text);
+    return line && line->ended && line->remainder.empty();
 }
 
 platform::Result<std::string> read_own_text(const fs::path& path)
